The list fuzzing tells elements apart almost only by Klucz. Removing, moving or appending by values always asks for one Klucz, "add if absent" compares field 0, and duplicates go by field 0 or by all three fields. A list that mishandles Nazwa, Waga or a combination of fields there would pass unnoticed.

Let the input choose the fields for these operations: Klucz, a name or both for values, and any non-empty set of the three fields for comparisons. Also search for such values, or for their absence, from either end of a list in its current order. Existing seeds may play out differently.

The job of this world of lists is to find a place where a list and its plain vector disagree, so it can only find faults in arguments it actually passes. In Krok, the arguments pola and wartosci hold exactly one field and one value: field 0, named by number or as u"klucz", and an integer from Z(9). The predicate ma mirrors that with GetKlucz() == klucz, inverted by oprocz.

The calls that take a set of fields for comparing two elements are just as narrow. PrzeniesObiektyGdyBrak and DopiszObiektyGdyBrak both get TArg{TArgument(0)}, and their models call Porownaj on field 0. UsunDuplikaty gets either field 0 or an empty list, which stands for all three fields. A pair such as Nazwa and Waga is passed to none of these three calls.

That matters because the parameters are vectors. An implementation that looks only at the first field of pola, or pairs the second value with the wrong field, satisfies every check made with a one-element vector. A string field also takes a different comparison path from an integer field, and the value-based calls never get a string value today.

Two notions need widening, and I keep them apart. The first is equality of two elements in a chosen set of fields, which the duplicate and "if absent" operations need. The second is an element having given values, which the removing, moving and appending operations need. The first compares object with object and the second compares object with arguments, so a single helper for both would be awkward.

For the first notion I use a small bit mask, where bit n stands for field n. Rowne walks the three fields and asks Porownaj for each one in the mask, by number. This keeps the existing rule that a missing field equals its default value, which is the rule the all-fields duplicate check already relies on for Nazwa and Waga. PolaMaski turns the same mask into the argument vector, so the model and the call cannot drift apart. A separate branch per combination would be longer and easier to get wrong.

I keep these comparisons to field numbers and do not add paths. Porownaj treats a missing field differently by path, and whether the duplicate and "if absent" calls follow that rule is not something I want to assert from a guess. By number the expected answer is already established.

For the second notion, TCechy holds a Klucz, a name as the number Wartosc gives it, and whether Klucz counts. Its Ma is the conjunction of whatever is asked for, and its Pola and Wartosci list fields and values in the same order. I ask only for "B" or "a", never for an empty name. A missing name therefore simply does not match, and the question of whether a missing string equals an empty argument does not arise. Waga stays out of the value-based calls, because no double is passed as an argument there and the name already brings a second type.

With two values, the "Oprocz" calls should take the complement of the whole conjunction, so an element goes if it fails either value. That is the natural extension of the present inversion by oprocz, and it is probably how the library reads it, since one call removes what has the values and the other removes the rest. A replay of the seeds still has to confirm it for two fields.

Take three elements with Klucz and Nazwa of 3 and "a", 3 and "B", 5 and "a". Today the duplicate step can go by Klucz, which drops the second element, or by all fields, which drops none. With the mask 2, which is Nazwa alone, the third element is the duplicate: the first two stay, and UsunDuplikaty must report a change for TArg holding field 1. With the mask 3 nothing goes, and the call must say so for two named fields rather than for an empty list.

Now take elements of 4 and "a", 4 and "B", 6 and "a", with klucz equal to 4. The present ma accepts the first two, whatever their names. If the name asked for is "a" and Klucz counts too, only the first is accepted; with oprocz set, the other two are. If only the name counts, the first and third are accepted. Removal, Przenies and Dopisz all take ma together with pola and wartosci, so they follow without a change to their signatures.

The same values are also worth searching for directly. Szukaj receives only klucz, so I add a separate action that uses pola, wartosci and ma on the list in its current order. It calls JestObiekt, or JestInnyObiekt when oprocz is set, from either end. The expected index is found by a plain walk over the model. A search that finds nothing is expected to stop at n going forward and at -1 going backward, and the start position may already be n or -1. An empty list is covered by the same rule, and gdzie starts at -7, so a search that fails to write its output is noticed.

I take care not to thin out what is tested now. The duplicate step still passes an empty field list half of the time, because that meaning of "all fields" deserves its own check. Maska gives Klucz alone at least half of the time, so the old comparisons remain frequent. For values, Z(3) leaves the name out one time in three, and the step then behaves as it does today. When the bytes run out, every draw is 0, which also gives Klucz alone.

In Przenies and Dopisz the mask is drawn only when jak is 2, since the other modes do not compare elements with each other. The loops in both functions otherwise stay as they are. Equality in a set of fields is still an equivalence, so comparing each candidate with the growing vector remains a valid model, including for a candidate that equals one accepted earlier in the same call. The comment in Przenies that speaks of a key has to speak of the chosen fields instead.

The extra draws and the extra action shift the meaning of later bytes, so an existing seed no longer plays the same sequence of operations. That is acceptable here, because each Wymagaj must hold for every input and no seed carries an expected output. GrajListami keeps its signature, and its one call in wywolania.cpp needs nothing new. What a replay should pin down is that value calls with two fields, comparisons by Nazwa or Waga, and searches from both ends agree with the model.

@@ -57,6 +57,57 @@
     // included: a missing and b with Waga -2 give 0 - 1 = -1.
     return (jestA && Wartosc(a, pole) != 0 ? 1 : 0) - (jestB && Wartosc(b, pole) != 0 ? 1 : 0);
 }
+
+// A set of fields as a mask: bit 0 is Klucz, bit 1 is Nazwa, bit 2 is Waga.
+constexpr unsigned kSamKlucz = 1;
+constexpr unsigned kWszystkiePola = 7;
+
+bool WMasce(unsigned maska, int pole) { return ((maska >> static_cast<unsigned>(pole)) & 1U) != 0; }
+
+// Equal in every field of the mask, by number: what is missing equals the default value.
+bool Rowne(const TKlucz& a, const TKlucz& b, unsigned maska) {
+    for (int pole = 0; pole < 3; ++pole)
+        if (WMasce(maska, pole) && Porownaj(a, b, pole, false) != 0)
+            return false;
+    return true;
+}
+
+// The fields of the mask as an argument of a call.
+TArg PolaMaski(unsigned maska) {
+    TArg pola;
+    for (int pole = 0; pole < 3; ++pole)
+        if (WMasce(maska, pole))
+            pola.push_back(TArgument(pole));
+    return pola;
+}
+
+// The values an element is asked for: a Klucz, a name, or both at once.
+struct TCechy {
+    int klucz;
+    int nazwa;     // as Wartosc gives it: 1 is "B", 2 is "a"; 0 asks for no name
+    bool wgKlucza; // false only when a name is asked for
+
+    [[nodiscard]] bool Ma(const TKlucz& o) const {
+        return (!wgKlucza || o.GetKlucz() == klucz) && (nazwa == 0 || Wartosc(o, 1) == nazwa);
+    }
+    // Fields and values come in the same order.
+    [[nodiscard]] TArg Pola(bool sciezka) const {
+        TArg pola;
+        if (wgKlucza)
+            pola.push_back(sciezka ? TArgument(u"klucz") : TArgument(0));
+        if (nazwa != 0)
+            pola.push_back(sciezka ? TArgument(u"nazwa") : TArgument(1));
+        return pola;
+    }
+    [[nodiscard]] TArg Wartosci() const {
+        TArg wartosci;
+        if (wgKlucza)
+            wartosci.push_back(TArgument(klucz));
+        if (nazwa != 0)
+            wartosci.push_back(TArgument(nazwa == 1 ? u"B" : u"a"));
+        return wartosci;
+    }
+};
 
 // The rules of the sort, word by word: the pivot is an object, equal elements are exchanged, both ends stay inside.
 template <class F> bool SortModelu(TElementy& e, std::ptrdiff_t l, std::ptrdiff_t r, const F& porownaj) {
@@ -174,6 +225,8 @@
   private:
     std::size_t Z(std::size_t ile) { return b_.Z(ile); }
     bool Tak() { return Z(2) == 0; }
+    // Half the time Klucz alone, otherwise any set of fields but the empty one.
+    unsigned Maska() { return Tak() ? kSamKlucz : static_cast<unsigned>(Z(kWszystkiePola)) + 1U; }
     std::int32_t Indeks(std::int32_t ile) {
         // Gives -2 through ile + 1, so positions out of range on both sides are tried: ile 3 gives
         // Z(7) - 2, that is -2 to 4.
@@ -238,12 +291,15 @@
         const bool zachowaj = Tak();
         const std::int32_t n = m.Ile();
         const int klucz = static_cast<int>(Z(9));
+        const int nazwa = static_cast<int>(Z(3));
+        // Without a name Klucz is asked for; a name is asked for alone or together with Klucz.
+        const TCechy cechy{klucz, nazwa, nazwa == 0 || Tak()};
         const bool oprocz = Z(4) == 0;
-        // Names field 0 either by number or by the lower-case name.
-        const TArg pola = Tak() ? TArg{TArgument(0)} : TArg{u"klucz"};
-        const TArg wartosci = {klucz};
-        // An element matches when its Klucz equals klucz; oprocz inverts the match.
-        const auto ma = [&](const TKlucz* o) { return (o->GetKlucz() == klucz) != oprocz; };
+        // Names the fields either by number or by the lower-case name.
+        const TArg pola = cechy.Pola(!Tak());
+        const TArg wartosci = cechy.Wartosci();
+        // An element matches when it has every value asked for; oprocz inverts the match.
+        const auto ma = [&](const TKlucz* o) { return cechy.Ma(*o) != oprocz; };
         b_.Wybierz(
             [&] { DodajLubUsun(l, m, wlasna); }, [&] { DodajLubUsun(l, m, wlasna); },
             [&] {
@@ -272,25 +328,21 @@
                     std::iter_swap(m.e.begin() + od, m.e.begin() + gdzie);
                 }
             },
-            [&] { // of equal elements the first stays
+            [&] { // of elements equal in the chosen fields the first stays
                 const bool calosc = Tak();
+                const unsigned maska = calosc ? kWszystkiePola : Maska();
                 TElementy widziane;
                 const auto ginie = [&](TKlucz* o) {
-                    const auto taki = [&](const TKlucz* w) {
-                        // Equality on field 0 only, or on all three fields when calosc; each later
-                        // duplicate goes and the first stays. The removal trims capacity to the
-                        // count.
-                        return Porownaj(*o, *w, 0, false) == 0 &&
-                               (!calosc || (Porownaj(*o, *w, 1, false) == 0 && Porownaj(*o, *w, 2, false) == 0));
-                    };
+                    // Each later duplicate goes and the first stays. The removal trims capacity to
+                    // the count.
+                    const auto taki = [&](const TKlucz* w) { return Rowne(*o, *w, maska); };
                     const bool byl = std::any_of(widziane.begin(), widziane.end(), taki);
                     widziane.push_back(o);
                     return byl;
                 };
                 const bool zmiana = m.UsunNiektore(ginie, false);
-                // An empty field list must mean all fields, matching the three-field test when
-                // calosc.
-                Wymagaj(l.UsunDuplikaty(calosc ? TArg{} : TArg{TArgument(0)}, rlRozmLiterWazny) == zmiana,
+                // An empty field list must mean all fields, matching the full mask when calosc.
+                Wymagaj(l.UsunDuplikaty(calosc ? TArg{} : PolaMaski(maska), rlRozmLiterWazny) == zmiana,
                         "duplicates");
             },
             [&] {
@@ -378,21 +430,44 @@
                         m.e.push_back(static_cast<TKlucz*>(l.Obiekty(i)));
                 }
             },
-            [&] { Sortuj(l, m); }, [&] { Szukaj(l, m, klucz); });
+            [&] { Sortuj(l, m); }, [&] { Szukaj(l, m, klucz); },
+            [&] { SzukajCech(l, m, pola, wartosci, oprocz, ma); });
+    }
+
+    // In a list of any order, the nearest element that has the values, or has them not, from either end.
+    template <class F>
+    void SzukajCech(TListaBazowa& l, const TModel& m, const TArg& pola, const TArg& wartosci, bool oprocz,
+                    const F& ma) {
+        const std::int32_t n = m.Ile();
+        const bool odKonca = Tak();
+        const auto kierunek = odKonca ? rwOdKonca : rwOdPoczatku;
+        // Forward the start is 0 through n, backward -1 through n - 1. With nothing found, the
+        // index ends at n or at -1.
+        const std::int32_t skad = static_cast<std::int32_t>(Z(m.e.size() + 1)) - (odKonca ? 1 : 0);
+        std::int32_t oczekiwany = skad;
+        while (oczekiwany >= 0 && oczekiwany < n && !ma(m.e[static_cast<std::size_t>(oczekiwany)]))
+            oczekiwany += odKonca ? -1 : 1;
+        const bool jest = oczekiwany >= 0 && oczekiwany < n;
+        // Starting at -7 shows whether the search wrote its output at all.
+        std::int32_t gdzie = -7;
+        const bool znalazl = oprocz ? l.JestInnyObiekt(pola, wartosci, gdzie, rlRozmLiterWazny, kierunek, skad)
+                                    : l.JestObiekt(pola, wartosci, gdzie, rlRozmLiterWazny, kierunek, skad);
+        Wymagaj(znalazl == jest && gdzie == oczekiwany, "a search by the values");
     }
 
     template <class F>
     void Przenies(TListaBazowa& l, TModel& m, TListaBazowa& z, TModel& mz, bool zwalnia, const TArg& pola,
                   const TArg& wartosci, bool oprocz, const F& ma) {
         // jak 0 moves all, jak 1 those matched by ma (or the rest when oprocz), and jak 2 only
-        // those whose key is not yet in the target, including elements moved earlier in this same
-        // call.
+        // those with no equal in the fields of the mask in the target yet, including elements moved
+        // earlier in this same call.
         const std::size_t jak = Z(3);
+        const unsigned maska = jak == 2 ? Maska() : 0U;
         const std::int32_t przed = m.Ile();
         TElementy zostaje;
         TElementy razem = m.e;
         for (TKlucz* o : mz.e) {
-            const auto taki = [o](const TKlucz* w) { return Porownaj(*w, *o, 0, false) == 0; };
+            const auto taki = [o, maska](const TKlucz* w) { return Rowne(*w, *o, maska); };
             const bool idzie = jak == 0 || (jak == 1 ? ma(o) : std::none_of(razem.begin(), razem.end(), taki));
             (idzie ? razem : zostaje).push_back(o);
             // With jak 2 the capacity follows the growth rule one added element at a time.
@@ -400,7 +475,7 @@
                 m.pojemnosc += m.pojemnosc > 128 ? m.pojemnosc / 8 : m.pojemnosc >= 9 ? 16 : 4;
         }
         const bool zmiana = jak == 0   ? l.PrzeniesDane(z)
-                            : jak == 2 ? l.PrzeniesObiektyGdyBrak(z, TArg{TArgument(0)}, rlRozmLiterWazny)
+                            : jak == 2 ? l.PrzeniesObiektyGdyBrak(z, PolaMaski(maska), rlRozmLiterWazny)
                             : oprocz   ? l.PrzeniesObiektyOprocz(z, pola, wartosci, rlRozmLiterWazny)
                                        : l.PrzeniesObiektyOCechach(z, pola, wartosci, rlRozmLiterWazny);
         // A list moving into itself must report no change; its capacity is simply read back.
@@ -428,19 +503,20 @@
         if (m.Ile() > 60)
             return;
         const std::size_t jak = Z(3);
+        const unsigned maska = jak == 2 ? Maska() : 0U;
         TElementy wzory = m.e;
         // The expected result starts from the target's elements; with jak 2 each candidate is
-        // tested against this growing vector.
+        // tested against this growing vector, in the fields of the mask.
         for (std::int32_t i = 0, ile = z.IleObiektow(); i < ile && ile < 60; ++i) {
             auto* o = static_cast<TKlucz*>(z.Obiekty(i));
-            const auto taki = [o](const TKlucz* w) { return Porownaj(*w, *o, 0, false) == 0; };
+            const auto taki = [o, maska](const TKlucz* w) { return Rowne(*w, *o, maska); };
             if (jak == 0 || (jak == 1 ? ma(o) : std::none_of(wzory.begin(), wzory.end(), taki)))
                 wzory.push_back(o);
         }
         if (z.IleObiektow() >= 60)
             return;
         const bool zmiana = jak == 0   ? l.DopiszDane(&z)
-                            : jak == 2 ? l.DopiszObiektyGdyBrak(&z, TArg{TArgument(0)}, rlRozmLiterWazny)
+                            : jak == 2 ? l.DopiszObiektyGdyBrak(&z, PolaMaski(maska), rlRozmLiterWazny)
                             : oprocz   ? l.DopiszObiektyOprocz(&z, pola, wartosci, rlRozmLiterWazny)
                                        : l.DopiszObiektyOCechach(&z, pola, wartosci, rlRozmLiterWazny);
         Wymagaj(zmiana == (wzory.size() != m.e.size()), "whether anything was added");
